Switching the language from Chinese to English within one run leaves the interface mixed. The program's own texts turn English, but Qt's dialog buttons stay Chinese, because Qt's own Chinese texts remain in the application for good once they are installed. After English is chosen and installed, Qt's buttons should read in English too. Choosing Chinese again should bring Qt's Chinese texts back, and so should an English choice that finds no English file. A run that uses English from the start should behave as it does today.

The state keeps two facts about the application's translators. `installed` says that the English files in `english` have been handed to it, and `qt_chinese_tried` says that Qt's own Chinese has been, which its comment describes as "installed once for good". The first can be undone by a later choice. The second is one-way, and nothing in the English branch of `install_translations` takes it into account.

That matters because of how `QCoreApplication::translate` looks a text up. It asks the installed translators from the latest to the earliest, takes the first answer that is not a null string, and uses the source text only when none answers. The English files cover the program's contexts. They probably hold nothing for Qt's own contexts, so a question about a dialog button passes through them and reaches Qt's Chinese translator underneath.

Take the standard Cancel button. Qt asks for "Cancel" in one of its own contexts. After Chinese has been chosen and installed, the answer is "取消". If English is then chosen and installed, the present code adds the English files on top, they have no entry for this text, and the answer is still "取消". The window around the button is English by then. In a run that starts in English, Qt's Chinese never goes in and the same lookup ends at the source, "Cancel".

The direct remedy would be to remove Qt's Chinese translator from the application. This code does not own it: `install_qt_translation` loads it and returns only a bool, so there is no pointer to pass to `removeTranslator`. Changing that function's interface would reach beyond this job. What I can do here is place something above it that answers first.

Qt's sources are already English, so the thing to place there is a translator that returns each source unchanged. `SourceTexts` is a small `QTranslator` subclass that does this. It needs no list of Qt's contexts, which would be long and would age with each Qt release. It also answers for the program's contexts, but that changes nothing: when the English files lack a text, the application falls back to its source anyway, and the same source now comes from `SourceTexts`.

Order decides whether this works. The cover has to sit above Qt's Chinese and below the English files; otherwise it would answer for the program's texts as well and turn them back into their Chinese sources. Since the latest translator is asked first, `cover_qt_chinese` runs before the loop that installs the files. With that, "Cancel" finds no entry in the files, reaches the cover and comes back as "Cancel", while a program text that a file translates is still answered by that file.

Counts need one check. For a source such as "%n item(s)" with n equal to 3, the cover returns the text with "%n" still in it. `QCoreApplication::translate` fills in the number after the lookup, whichever translator answered, so the result is "3 item(s)", the same as with no translator at all. I also override `isEmpty` to return false, because a plain `QTranslator` with no loaded file reports itself empty, and Qt then skips the language change event on installation.

The way back matters equally. If the cover stayed after a return to Chinese, Qt's buttons would be stuck in English, because Qt's Chinese is installed only once and would remain beneath it. Destroying a `QTranslator` removes it from the application, so resetting `qt_sources` is enough to let the Chinese texts through again. The branch for an empty `english` list serves both a Chinese choice and an English one that loaded no file, so both cases get this.

There are now three fields that must be cleared together: `english`, `qt_sources` and `installed`. Both branches of `use_language` already clear or replace the first and the last by hand, so I gather this in `drop_english` and call it from each. In the Chinese branch it still runs after the core's translator has been removed. In the English branch it runs before the new list is stored, and the old translators stay alive through the core's hook until that is replaced, just as they do now.

I make the cover conditional on `qt_chinese_tried` and do not install it every time. The main program picks its language once at start, so an English run normally has no Chinese to hide, and its set of translators stays as it is. If the attempt to load Qt's Chinese found no file, the flag is still true and the cover goes in over nothing, which is harmless because it gives the same sources. The flag therefore suffices, and I need no second one for whether the load succeeded. The command line has no application object, and `install_translations` returns before any of this.

The tests already move from English to Chinese in one process, so a test for this belongs beside them. It should choose and install Chinese, remember what Qt gives for "Cancel", then choose and install English and expect "Cancel" together with an English program text. After that it should choose Chinese again and expect the remembered text. A last step with a folder that holds no English file should end in the same Chinese state. On a machine without Qt's Chinese file the remembered text is simply "Cancel", so the test should skip its Chinese comparison there and not fail.

@@ -22,17 +22,51 @@
 
 using Translators = std::vector<std::unique_ptr<QTranslator>>;
 
+// Answers every text with its source. Qt's own sources are English, so above Qt's Chinese this
+// gives the dialog buttons their English back; a text of the program comes out as it does when no
+// file translates it.
+class SourceTexts : public QTranslator {
+  public:
+    QString translate(const char* /*context*/, const char* source, const char* /*disambiguation*/ = nullptr,
+                      int /*n*/ = -1) const override {
+        // "%n" stays in: QCoreApplication::translate fills it, whichever translator answers.
+        return QString::fromUtf8(source);
+    }
+
+    // No file is loaded, but there are answers: Qt announces no language change for an empty one.
+    bool isEmpty() const override { return false; }
+};
+
 struct State {
     Language language = Language::Chinese;
     // Shared with the core's hook, which may outlive a later choice by one call.
     std::shared_ptr<const Translators> english;
     bool installed = false;         // `english` is installed into the application
     bool qt_chinese_tried = false;  // Qt's own Chinese, installed once for good
+    // Hides Qt's own Chinese while English is installed; none when there was no Chinese to hide.
+    std::unique_ptr<QTranslator> qt_sources;
 };
 
 State& state() {
     static State value;
     return value;
+}
+
+// Forgets the English in use. A translator leaves the application when it is destroyed, so Qt's own
+// Chinese shows again where it was hidden.
+void drop_english(State& s) {
+    s.english.reset();
+    s.qt_sources.reset();
+    s.installed = false;
+}
+
+// Hides Qt's own Chinese, which an earlier choice may have installed, behind Qt's English sources.
+// The application asks the latest translator first: this one goes in before the English files, so
+// that they still answer for the program's texts.
+void cover_qt_chinese(State& s) {
+    if (!s.qt_chinese_tried) return;
+    s.qt_sources = std::make_unique<SourceTexts>();
+    QCoreApplication::installTranslator(s.qt_sources.get());
 }
 
 }  // namespace
@@ -60,15 +94,14 @@
     if (english->empty()) {
         // The sources' own texts: the core translates nothing, the application loses what it had.
         text::install_translator({});
-        s.english.reset();
+        drop_english(s);
         s.language = Language::Chinese;
-        s.installed = false;
         translate_platform_texts();
         return s.language;
     }
+    drop_english(s);
     s.english = english;
     s.language = Language::English;
-    s.installed = false;
     // The translators themselves, not QCoreApplication::translate: the command line has no
     // application object, and its texts are translated all the same.
     text::install_translator(
@@ -89,6 +122,7 @@
     if (!QCoreApplication::instance()) return;
     if (s.language == Language::English) {
         if (s.installed) return;
+        cover_qt_chinese(s);
         for (const auto& translator : *s.english) QCoreApplication::installTranslator(translator.get());
         s.installed = true;
     } else if (!s.qt_chinese_tried) {
